Make a failing stage benchmark stop at the failure and report its real cause. Today the import, offset, build, render, write-back and whole-run benchmarks note an error inside the timed loop and then carry on with the remaining iterations, on state that has already failed. The whole-run report also loses the result the host returned. A module that can't be copied or loaded, or a map texture that can't be written or read back, gives no usable reason. Someone reading the report should learn what went wrong, and successful runs should measure what they measure now.

The trouble starts with what `Fail` does to a running loop. It calls `SkipWithError`, which marks the benchmark as failed but doesn't leave the function. A range-for over the state fixes its iteration count when it begins, so the library expects the code that reports an error inside such a loop to exit the loop itself. `ImportResolve`, `Offset`, `BuildRaster`, `Render`, `WriteBackStage` and `WholeRun` all call `Fail` as a plain statement and fall through.

Take `BuildRaster` in a batch of 500 iterations where the build fails on the third. The present loop records "build failed" and then builds another 497 times. Each pass resets the host's result to 0 and tries again, and at the end `CountRasters` looks at whatever the last attempt left behind. None of that can help, because the benchmark is already marked as failed. With a `return` in front of `Fail`, the third iteration is the last one and the counters aren't touched.

`Offset` shows why carrying on is also unsound. `OffsetOutlines` documents that after a failure the outlines are partly offset and must be reset. The loop does reset them at the top of each pass, but it never clears the session's result, so a later iteration starts with the old failure code still in place. `ImportResolve` has a similar shape: it goes on to release the outlines and import again after a resolution that didn't succeed.

`WholeRun` is the worst case because it also drives the timer by hand. After a failed run it calls `PauseTiming` and later `ResumeTiming` on a state that has already been skipped. The library's contract doesn't allow that, and a build with its internal checks enabled probably aborts the whole program there, taking the remaining benchmarks with it. Leaving before `PauseTiming` removes the problem.

I considered `break` as well as `return`. `break` would stop the loop, but the code after it computes counters from partial data, and for a failed benchmark those numbers mean nothing. The preview benchmarks in this program already write `return Fail(...)` inside their loops, so `return` matches an existing habit. I also put the rule in the comment above the failure helpers, since the next stage benchmark could easily repeat the mistake.

The second fault is the code in the message. `Fail` appends `Result()`, which reads the current in-process session and answers 0 when there is none. In `WholeRun` the `Stages` object used for the bounds lives in its own block and is gone before the host runs. The loaded module reports through the host, and `host.Run` returns the result, but the present condition only compares that value with 0 and then discards it.

Suppose `host.Run(false)` returns -108. The present lines produce "run failed (result 0)", which looks like a failure with no error code and hides that memory ran out. The new lines keep the returned value and pass it on, so the report reads "run failed (result -108)". Telling -108 from 2 is exactly what the comment on `Fail` says the code is there for.

The host also collects the messages the module shows, so I include one when there is one. I take the first, not the last, because the finish call that follows can only append, and the first message is the one most likely to describe the original failure. If the module shows nothing, the text stays plain "run failed" plus the result.

The order around the finish call matters. At present `filterSelectorFinish` is sent even after a failed run, and it probably lets the module release what it still holds. I keep that: the result of `Run` goes into a local, finish is called in both cases, and only then do I test the result. Returning directly from the failed `Run` would skip the call. On the early return the `Host` is destroyed before the document it refers to, because it is declared later in the loop body.

To carry these different causes I split the helper. `FailWithResult` takes an explicit code, and `Fail` keeps its signature and calls it with `Result()`, so the existing calls keep their text. `FailWithReason` is for failures that have an explanation but no result code. One alternative is to set a fake result in a session and let `Fail` pick it up, but `SetResult` does nothing without a session, and the report would still lack the words.

`PrivateModule` needs that second form. Its constructor ignores the error from creating the folder and from copying the module, then calls `Load` with a local `error` string that is lost when the constructor ends. `WholeRun` can only say "module not loaded (result 0)". If the copy fails because the disk is full, even the loader's message would point at the copied file and not at the copying. So `error` becomes a member, and each step stops with its own text: the folder, the copy with both paths, or the loader's own line.

Returning early from that constructor is safe for the cleanup. The destructor already has to cope with a module whose `Load` failed, since nothing prevents that today, and `remove_all` is given an error code, so a folder that doesn't exist does no harm. `loaded` keeps its default of false on both early exits, which is what `WholeRun` tests before it uses the module.

`PreviewMapRelease` has the same gap on a smaller scale. `WriteImage` fills `error`, but the report says only "the texture wasn't written (result 0)". I pass the text along. I also separate the failed `LoadImage` from the failed `NewMapEntry`, because both currently end in "the map wasn't made". `LoadImage` returns null for an unreadable file as well as for exhausted memory, and `Fail` still shows -108 in the second case. The temporary file is removed before either check, as now.

A test would pin down three things: a stage that fails on its second iteration performs no third one, a whole run in which the host returns -108 reports -108, and a missing module file yields a message with its path. For runs that succeed, the calls inside each timed loop stay in the same order, and the only extra work is one stored `int16_t` in `WholeRun`, so the measurements should remain comparable with earlier ones.

@@ -39,16 +39,31 @@
 constexpr uint16_t kJoins[] = {0x000, 0x100, 0x200};  // round, bevel, miter
 const char* JoinName(uint16_t join) { return join == 0 ? "round" : join == 0x100 ? "bevel" : "miter"; }
 
-// The session's result code goes with the message: a geometry failure (2) reads differently
-// from running out of memory (-108).
+// Each of these ends the benchmark with an error in its report. A loop over the state doesn't
+// stop by itself, and the state's timer may not be touched after an error, so a failure inside
+// a timed loop has to leave the benchmark function: return Fail(...).
+
+// For a failure that comes with an explanation and no result code.
+void FailWithReason(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError((what + ": " + reason).c_str());
+}
+
+// The result code goes with the message: a geometry failure (2) reads differently from
+// running out of memory (-108).
+void FailWithResult(benchmark::State& state, const std::string& what, int result) {
+    state.SkipWithError((what + " (result " + std::to_string(result) + ")").c_str());
+}
+
+// For the stages run in this process: the code is the current session's. A run through the
+// host has no session here and reports the result the host returned.
 void Fail(benchmark::State& state, const char* what) {
-    state.SkipWithError((std::string(what) + " (result " + std::to_string(Result()) + ")").c_str());
+    FailWithResult(state, what, Result());
 }
 
 void ImportResolve(benchmark::State& state, const Workload& w) {
     Stages s(w);
     for (auto _ : state) {
-        if (!s.Import()) Fail(state, "resolution failed");
+        if (!s.Import()) return Fail(state, "resolution failed");
         s.ReleaseOutlines();
     }
     state.counters["records"] = double(s.records().size() / 26);
@@ -70,7 +85,7 @@
         gCurrentOutlineVertexPool = &gInnerOutlineVertexPool;
         EmptyPool(gInnerOutlineVertexPool);
         ok = ok && OffsetOutlines(gSession->setB, code, inner.size, code == kJoinMiter ? inner.size + inner.miterLimit : 0);
-        if (!ok) Fail(state, "offset failed");
+        if (!ok) return Fail(state, "offset failed");
     }
 }
 
@@ -88,7 +103,7 @@
     for (auto _ : state) {
         s.host().setResult(0);
         const bool ok = which == Build::kOuter ? BuildOuter() : which == Build::kInner ? BuildInner() : BuildMainFace();
-        if (!ok) Fail(state, "build failed");
+        if (!ok) return Fail(state, "build failed");
     }
     CountRasters(state, s);
 }
@@ -99,7 +114,7 @@
     if (!s.Import() || !s.Build() || !s.Render()) return Fail(state, "setup failed");
     for (auto _ : state) {
         s.host().setResult(0);
-        if (!RenderComponents(components, ReadSelection)) Fail(state, "render failed");
+        if (!RenderComponents(components, ReadSelection)) return Fail(state, "render failed");
     }
     state.counters["render_Mpx"] = s.RenderPixels() / 1e6;
 }
@@ -110,7 +125,7 @@
     for (auto _ : state) {
         s.host().setResult(0);
         WriteBack();
-        if (Failed()) Fail(state, "write-back failed");
+        if (Failed()) return Fail(state, "write-back failed");
     }
     state.counters["render_Mpx"] = s.RenderPixels() / 1e6;
 }
@@ -143,14 +158,23 @@
     std::filesystem::path folder;
     qbhost::Module module;
     bool loaded = false;
+    std::string error;  // why it isn't loaded
     PrivateModule() {
         namespace fs = std::filesystem;
+        const fs::path source = QB_MODULE_PATH;
         folder = fs::temp_directory_path() / ("qb-bench-" + std::to_string(getpid()));
+        const fs::path copy = folder / source.filename();
         std::error_code ec;
         fs::create_directories(folder, ec);
-        const fs::path copy = folder / fs::path(QB_MODULE_PATH).filename();
-        fs::copy_file(QB_MODULE_PATH, copy, fs::copy_options::overwrite_existing, ec);
-        std::string error;
+        if (ec) {
+            error = "can't make " + folder.string() + ": " + ec.message();
+            return;
+        }
+        fs::copy_file(source, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            error = "can't copy " + source.string() + " to " + copy.string() + ": " + ec.message();
+            return;
+        }
         loaded = module.Load(copy.string(), &error);
     }
     ~PrivateModule() {
@@ -181,7 +205,7 @@
         renderPixels = s.RenderPixels();
     }
     PrivateModule& m = TheModule();
-    if (!m.loaded) return Fail(state, "module not loaded");
+    if (!m.loaded) return FailWithReason(state, "module not loaded", m.error);
     const std::vector<uint8_t> records = workloads::Records(w);
     long peak = 0;
     for (auto _ : state) {
@@ -192,8 +216,14 @@
         qbhost::ResetSuites();
         state.ResumeTiming();
         qbhost::Host host(m.module, *document);
-        if (host.Run(false) != 0) Fail(state, "run failed");
-        host.Call(hostapi::filterSelectorFinish);
+        const int16_t result = host.Run(false);
+        host.Call(hostapi::filterSelectorFinish);  // after a failed run too
+        if (result != 0) {
+            // The first message the module showed is the nearest to the cause.
+            std::string what = "run failed";
+            if (!host.messages().empty()) what += ": \"" + host.messages().front().text + "\"";
+            return FailWithResult(state, what, result);
+        }
         state.PauseTiming();
         peak = std::max(peak, qbhost::Buffers().peakBytes);
         document.reset();
@@ -242,10 +272,12 @@
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) texture.pixels.insert(texture.pixels.end(), {uint8_t(x ^ y), uint8_t(y), uint8_t(x)});
     std::string error;
-    if (!qbhost::WriteImage(file, texture, &error)) return Fail(state, "the texture wasn't written");
+    if (!qbhost::WriteImage(file, texture, &error))
+        return FailWithReason(state, "the texture wasn't written", error);
     ImageEntry* image = LoadImage(file.c_str(), true);
     std::filesystem::remove(file);
-    MapEntry* m = image ? NewMapEntry() : nullptr;
+    if (!image) return Fail(state, "the texture wasn't read back");
+    MapEntry* m = NewMapEntry();
     if (!m) return Fail(state, "the map wasn't made");
     m->image = image;
     m->amount = 255;
